Error messages from the suite's command-line tools should be traceable when several tools share one terminal or build log. Today a usage error or failure reaches standard error in fragments, so messages from tools running side by side can mix, and a reason can lose its tool name. Also, when an output path longer than 80 bytes is refused for its file name, the complaint shows only the start of the path and leaves out the ending that is wrong. Each message should go out in one piece, and such a complaint should show the path's end. Other texts and the exit statuses stay unchanged.

An error from one of these tools is useful only if it says which tool complains and, for a refused output, which file it complains about. The present code can lose either fact. The two causes are separate, but the effect on somebody reading a build log is the same: there is an error, and it cannot be traced to a tool or a file.

The first cause is how the messages are printed. ToolUsageError sends the tool name, the colon, the complaint, the newline and the usage to std::cerr as five separate insertions, and ToolFailure does the same with four. std::cerr has the unitbuf flag set by default, so the stream is flushed after each insertion. Each fragment can therefore reach the descriptor on its own, and another process that writes to the same terminal or log can get in between. The art generators of the build follow this convention, and a parallel build probably runs several of them at once.

Suppose tools named a and b both call ToolFailure with the reason "disk full" at the same moment. Under the present lines the log may legitimately read "a: b: disk full" followed by "disk full" on a line of its own, and the second reason no longer belongs to anyone. If each message is built as one string first, the stream receives "a: disk full" with its newline in one insertion, and likewise for b. The two lines may come in either order, but each keeps its tool name.

I want the assembly in one file-local function that both ToolUsageError and ToolFailure call, because their formats differ only in the usage text at the end. With an empty usage by default, ToolFailure's output is exactly the prefix, the reason and the newline. The alternative of clearing unitbuf around the insertions and flushing afterwards would change shared stream state and would have to restore it. A lock inside the process would not help either, since the writers that collide are different processes.

This is not an absolute guarantee. The operating system may still split a very long write to a pipe, and a single insertion cannot prevent that. The messages here are a short line, or a line plus a usage text, so handing them over in one piece removes the splitting that this code itself causes. I do not want file locks on standard error for the rest.

The second cause is in OutputPathComplaint. When the file name does not end with the required extension, the complaint quotes the argument through QuotedForMessage, which shows at most kMaxQuotedBytes, that is 80 bytes, counted from the beginning. The reason for the refusal is always at the end of the path. For a long path, which an absolute path into a build folder easily is, the quote therefore shows the folders and cuts off the very name that is wrong.

Take "out/", then a folder name of ninety letters a, then "/splash.png", with ".bmp" as the extension. The argument is 105 bytes long. The present complaint quotes "out/" and 76 of the letters, then closes the quote and adds three dots, so splash.png never appears. With the end shown instead, the complaint finishes with three dots followed by "splash.png" in quotes, and the reader sees at once that the name ends in .png.

Raising the limit for this message would be simpler, but the cap exists so that a message never carries a flood of text, and any larger number would only move the problem. Quoting just the file name would drop the folders, which help when several folders hold files of the same name. So I keep the 80-byte budget and spend it on the end of the path. The shown part starts at the first component that begins within those 80 bytes, so a folder name is not displayed with its front missing. The dots stand before the opening quote, mirroring how QuotedForMessage puts them after the closing one.

Some boundaries need care. A path of exactly 80 bytes or fewer must give the same text as today, because nothing is cut there. If the last component is itself longer than 80 bytes, no separator offers a starting point, and the last 80 bytes are shown as they are. If the only separator in reach is a trailing slash, starting after it would leave an empty quote, so that slash must not count. The part handed to QuotedForMessage is never longer than its limit, so it adds no dots of its own, and it still escapes control characters.

Nothing else has to move. The signatures stay, ToolUsageError still returns kToolUsage and ToolFailure still returns kToolFailed, and callers such as the picture generators only test whether the complaint is empty before passing it on. A test should pin the exact bytes of both message formats and check that a stream buffer behind std::cerr receives each message in one call. For the path it should cover 80 and 81 bytes, the splash.png example, an overlong file name, and an overlong name with a trailing slash.

@@ -1,8 +1,10 @@
 /*
  * Implements the suite's command-line convention. Small helpers print usage, complaints and
  * failures on the right stream and return the matching exit status, so a tool's main can return
- * their result directly. AnswerCommandLine combines the help check with a program's own complaint
- * function. OutputPathComplaint and WriteToolOutput serve build tools that write one file.
+ * their result directly. Tools may run side by side on one terminal or build log, so a message on
+ * standard error is put together first and handed to the stream in one piece. AnswerCommandLine
+ * combines the help check with a program's own complaint function. OutputPathComplaint and
+ * WriteToolOutput serve build tools that write one file.
  */
 #include "platform/os/tool_convention.h"
 
@@ -12,6 +14,38 @@
 #include "platform/base/message_text.h"
 
 #include <iostream>
+
+namespace {
+
+// Prints "<tool>: <text>" and a newline on standard error, then the usage as it stands (none for
+// a plain failure).
+void PrintToolMessage(std::string_view tool, std::string_view text, std::string_view usage = {})
+{
+    constexpr std::string_view kSeparator = ": ";
+    std::string message;
+    message.reserve(tool.size() + kSeparator.size() + text.size() + 1 + usage.size());
+    message.append(tool).append(kSeparator).append(text).append("\n").append(usage);
+    // std::cerr flushes after every insertion: with several of them, the output of another tool
+    // could come between the tool's name and its reason.
+    std::cerr << message;
+}
+
+// The path quoted for a complaint about its file name. QuotedForMessage cuts a long text at its
+// end, which is the part complained about here, so a path over the limit shows its end instead,
+// with "..." before the opening quote.
+std::string QuotedPathEnd(std::string_view path)
+{
+    if (path.size() <= kMaxQuotedBytes) return QuotedForMessage(path);
+    std::size_t start = path.size() - kMaxQuotedBytes;
+    // Start at the first component that begins within the limit, so that no folder is shown with
+    // its front missing. A slash that ends the path begins no component; without another one the
+    // last kMaxQuotedBytes bytes are shown as they are.
+    const std::size_t slash = path.find('/', start - 1);
+    if (slash != std::string_view::npos && slash + 1 < path.size()) start = slash + 1;
+    return "..." + QuotedForMessage(path.substr(start));
+}
+
+} // namespace
 
 bool IsHelpSwitch(std::string_view arg)
 {
@@ -28,13 +62,13 @@
 
 int ToolUsageError(std::string_view tool, std::string_view complaint, std::string_view usage)
 {
-    std::cerr << tool << ": " << complaint << "\n" << usage;
+    PrintToolMessage(tool, complaint, usage);
     return kToolUsage;
 }
 
 int ToolFailure(std::string_view tool, std::string_view reason)
 {
-    std::cerr << tool << ": " << reason << "\n";
+    PrintToolMessage(tool, reason);
     return kToolFailed;
 }
 
@@ -84,7 +118,7 @@
     // and "PIC.BMP" are refused.
     if (name.size() <= extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return "the output file must be named *" + std::string(extension) + ", not " + QuotedForMessage(arg);
+        return "the output file must be named *" + std::string(extension) + ", not " + QuotedPathEnd(arg);
     return {};
 }
 
